bench_soak measures memory growth, descriptors, threads, failed answers and decoded frames, but once the soak has run it exits with 0 whatever it found, so a script or nightly job has to read the tables. Add an option, `--max-growth MiB`, that makes a completed soak exit with 1 and say why when either program's resident memory grows past that limit after minute 1. The same goes for changed recorder descriptors or threads, failed answers, a movie that is empty or has refused frames, a lost recorder, a stalled minute of playback or a failed player. Without the option, results stay as they are.

The recorder's part ends by printing its summary, with the largest RSS growth, whether fds and threads were constant or changed, and whether the recorder ran to the end, and then it returns 0. The player's part does the same: it prints the frames shown and the last position, calls `btnStopClick` and returns 0. Everything needed for a judgement is already measured, but it only reaches a person who reads the output.

Suppose a run of 10 minutes whose recorder grows by 35.5 MiB after minute 1. Today the summary says "RSS growth after minute 1 at most 35.50 MiB" and the exit status is 0, the same as for a run with no growth at all. With `bench_soak 10 --max-growth 20` the same figures print the same summary, followed by "recorder: check failed: resident memory grew past the limit", and the exit status is 1. With `--max-growth 40` the growth passes, and the other conditions decide.

The verdict has to be optional. Today the status of a finished soak does not depend on its figures, and somebody who runs it just to look at them should not suddenly get a failure. A built-in memory limit would also be a guess, because the acceptable growth depends on the machine and on the number of minutes. The caller therefore supplies the number, and giving it is what switches the verdict on. A negative `growthLimit` stands for no verdict, which leaves 0 usable as the strictest limit.

I keep the limit in one variable of the unnamed namespace instead of adding a parameter to both soak functions. It is set once at the start of `main` and only read afterwards, and both halves of the program need the same value. Parameters would work as well, but they would touch both signatures and both calls for a single process-wide setting.

`main` decides between the two roles by looking at `argv[1]`, so the option must not disturb positions. `takeGrowthLimit` removes the option and its value from `argv` before that test, moving the terminating null pointer along with the rest. `bench_soak --max-growth 20 5` and `bench_soak 5 --max-growth 20` then both leave 5 as the first argument. This happens before `QApplication` is constructed, so Qt receives a consistent `argc` and `argv`. A repeated option is removed too, and the last value counts.

A missing value, text that is no number, or a negative number must not quietly turn the verdict off, because the caller would take the resulting 0 for a pass. These cases print a message to the standard error and return 2, which keeps a mistyped command apart from a failed soak. The comparison is written as `!(limit >= 0)`, so a NaN is refused as well.

The player runs as a child started with `--player` and the minutes. It measures its own memory, so it should judge it too, and the parent passes the limit on only when one was given. I format the number with 17 significant digits, because the default of `QString::number` would round a longer value and the two processes could then compare against different limits. The parent afterwards reads the child's exit code as one more condition.

In the player, the first sample is the baseline, as the existing comment says, so the growth in minute 1 is always 0. I take the maximum over all the samples rather than the last difference, which matches the summary line of the recorder. A player that stops advancing would keep its memory perfectly flat, so I also count the minutes in which `shownInMinute` is 0. Whether playback passed 2 GiB stays a printed fact and no condition, since a short run may probably end before it gets there.

For the recorder the conditions follow its summary: growth, constant fds and threads, no failed answers, no refused frames, still running. Connections closed unanswered stay out of the verdict, because the summary attributes unanswered triggers to the five-connection cap and such closes are therefore expected under this load. I do require at least one whole frame, since zero refused frames out of zero would otherwise count as success.

A recorder that dies needs some care. `stillRunning` comes from `QProcess::state()`, which probably lags behind when no event loop runs, so I do not want to rely on it alone. The comment on `ProcessFigures` says that a field stays 0 when its `/proc` entry cannot be read. A recorder that is gone by the first sample therefore has a `firstRss` of 0, and the verdict demands more than 0. If it dies later, its descriptor count probably drops to 0, and the constant-fds condition catches that.

The child needs a similar look, because a process that never started can still report exit code 0. I therefore check that `player` is no longer running, that its error is not `FailedToStart`, that it ended normally and that its code is 0. `checkHolds` prints a line for each condition that fails, and the results are combined with `&=`, so one run names all its faults instead of stopping at the first. When the player fails its own check, its line names the cause and the recorder's line says that the player failed.

A test should pin down the argument handling first: the option before and after the minutes, a missing value, `-1` and `abc` giving status 2, and 0 being accepted. A one-minute run with a generous limit covers the passing path. Growth cannot fail in that run because the only sample is the baseline, so a failing growth check needs at least two minutes. A soak that is skipped for a missing tool still exits with 0, and I state that in the opening comment, since a job that relies on the verdict has to know it.

@@ -1,4 +1,9 @@
-// Both programs running for a long stretch, sampled every minute:  bench_soak [minutes, default 10]
+// Both programs running for a long stretch, sampled every minute:
+//   bench_soak [minutes, default 10] [--max-growth MiB]
+//
+// With --max-growth the exit status is 1 when the resident memory of either program grows by more
+// than that after minute 1, or another check at the end of the soak fails; each failed check
+// prints a line. Without it the figures are only printed. A skipped soak exits with 0 either way.
 //
 // The recorder (the built program, on the offscreen platform, preview on) records the test camera
 // every 33 ms with its web server on 127.0.0.1, wrk fetching /image1.jpg over 5 connections, and a
@@ -49,6 +54,42 @@
 
 namespace {
 
+// How many MiB the resident memory may grow after minute 1 (--max-growth). Negative: the figures
+// are printed without a verdict. Set once at the start of main.
+double growthLimit = -1;
+
+// Takes every "--max-growth MiB" out of the arguments, so the others keep their places, and puts
+// its number into growthLimit. False when the number is missing, negative or no number.
+bool takeGrowthLimit(int &argc, char **argv)
+{
+    for (int i = 1; i < argc;) {
+        if (QByteArray(argv[i]) != "--max-growth") {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        double limit = -1;
+        if (i + 1 < argc)
+            limit = QByteArray(argv[i + 1]).toDouble(&ok);
+        if (!ok || !(limit >= 0))
+            return false;
+        growthLimit = limit;
+        // The null pointer at argv[argc] moves along.
+        for (int k = i + 2; k <= argc; ++k)
+            argv[k - 2] = argv[k];
+        argc -= 2;
+    }
+    return true;
+}
+
+// One condition of the verdict: prints the fault when it does not hold, and returns it.
+bool checkHolds(bool ok, const char *program, const char *fault)
+{
+    if (!ok)
+        std::printf("%s: check failed: %s\n", program, fault);
+    return ok;
+}
+
 // One snapshot of a process. Each field stays 0 when its /proc entry cannot be read.
 struct ProcessFigures {
     double rssMiB = 0;
@@ -226,8 +267,8 @@
 
     std::printf("player: min   RSS MiB  dRSS MiB  fds  threads  frames shown  position (GiB)  movie (GiB)\n");
     const qint64 pid = QCoreApplication::applicationPid();
-    double firstRss = -1;
-    int minute = 0;
+    double firstRss = -1, maxGrowth = 0;
+    int minute = 0, idleMinutes = 0; // idle: no frame shown
     QTimer perMinute;
     // The first sample is the baseline, so minute 1 always shows a dRSS of 0. The event loop is
     // quit once minutes samples are printed.
@@ -236,6 +277,9 @@
         const ProcessFigures f = sample(pid);
         if (firstRss < 0)
             firstRss = f.rssMiB;
+        maxGrowth = std::max(maxGrowth, f.rssMiB - firstRss);
+        if (shownInMinute == 0)
+            ++idleMinutes;
         std::printf("player: %3d  %8.1f  %8.2f  %3d  %7d  %12ld  %14.4f  %11.4f\n", minute, f.rssMiB, f.rssMiB - firstRss,
                     f.fds, f.threads, shownInMinute, double(form.NextFramePos) / double(1 << 30),
                     double(movieSize.load()) / double(1 << 30));
@@ -254,6 +298,12 @@
     std::printf("player: %ld frames shown, last position %lld (past 2 GiB: %s)\n", shown, (long long)form.NextFramePos,
                 form.NextFramePos > (qint64(2) << 30) ? "yes" : "no");
     form.btnStopClick();
+    if (growthLimit >= 0) {
+        bool pass = checkHolds(maxGrowth <= growthLimit, "player", "resident memory grew past the limit");
+        pass &= checkHolds(idleMinutes == 0, "player", "a minute passed without a frame shown");
+        if (!pass)
+            return 1;
+    }
     return 0;
 }
 
@@ -354,7 +404,11 @@
     player.setProcessEnvironment(playerEnv);
     // The same executable runs the player path as a child for the same number of minutes. Its
     // forwarded output interleaves with these lines.
-    player.start(self, {QStringLiteral("--player"), QString::number(minutes)});
+    QStringList playerArgs{QStringLiteral("--player"), QString::number(minutes)};
+    // The player judges its own figures by the same limit; 17 digits carry the number over exactly.
+    if (growthLimit >= 0)
+        playerArgs << QStringLiteral("--max-growth") << QString::number(growthLimit, 'g', 17);
+    player.start(self, playerArgs);
 
     // The trigger: one request a second; its key arrives at the pty's other end.
     std::atomic<bool> stop{false};
@@ -498,6 +552,21 @@
                 requestsTotal, failedTotal, closedTotal, framesTotal, (long long)total, whole, bad, (long long)(total - used));
     std::printf("recorder: RSS growth after minute 1 at most %.2f MiB; fds %s; threads %s; ran to the end: %s\n", maxGrowth,
                 fdsFlat ? "constant" : "changed", threadsFlat ? "constant" : "changed", stillRunning ? "yes" : "no");
+    if (growthLimit >= 0) {
+        // Connections closed unanswered are expected at the cap and do not count here.
+        bool pass = checkHolds(maxGrowth <= growthLimit, "recorder", "resident memory grew past the limit");
+        pass &= checkHolds(fdsFlat && threadsFlat, "recorder", "descriptors or threads changed");
+        pass &= checkHolds(failedTotal == 0 && triggerFailed == 0, "recorder", "requests or triggers failed");
+        pass &= checkHolds(whole > 0 && bad == 0, "recorder", "the movie has no frames or refused ones");
+        // A first sample of 0 MiB means that the process was gone by then.
+        pass &= checkHolds(stillRunning && firstRss > 0, "recorder", "it did not run to the end");
+        // A player that never started has exit code 0 too, hence the look at error().
+        const bool playerPassed = player.state() == QProcess::NotRunning && player.error() != QProcess::FailedToStart
+                                  && player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
+        pass &= checkHolds(playerPassed, "recorder", "the player beside it failed");
+        if (!pass)
+            return 1;
+    }
     return 0;
 }
 
@@ -505,6 +574,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeGrowthLimit(argc, argv)) {
+        std::fprintf(stderr, "bench_soak: --max-growth needs a number of MiB, 0 or more\n");
+        return 2;
+    }
     if (argc > 1 && QByteArray(argv[1]) == "--player") {
         QApplication app(argc, argv);
         // A missing, zero or non-numeric count becomes 1 when given; without a count the default
